When the waveOut floor run goes wrong after the device has opened, we learn nothing. A refused write is logged as if it had played, and a device that stops returning buffers can hang the player forever. A failed buffer preparation is also reported as waveOutOpen. Please end the run with false and a reason in these cases: name the failing call with its code and the system's description if there is one, and give up after 10 seconds without the awaited buffers. For a failure mid-stream, state the position in the audio and log just the samples the device accepted.

The floor is the reference that the filter's figures are compared with, so its log has to be trustworthy. At present the player can report only one kind of trouble: a nonzero MMRESULT from `device.Open`, which becomes "waveOutOpen failed (MMRESULT n)". Anything that goes wrong later is either ignored or turns into an endless wait. I want a failed run to end with false and a usable reason, through the `error` string and the bool result that the function already has.

The first gap is the write. `Write` returns the result of `waveOutWrite`, but the packet loop drops it and then appends the piece to `run.written` regardless. Worse, `Write` clears `WHDR_DONE` before queueing. If the device refuses the buffer, nothing is left to set the flag again, because the buffer was never queued. There are four buffers, so four refused writes use them all up, and the next call to `device.Free()` finds none.

That leads to the second gap. The loop `while (!(h = device.Free())) done.Wait(1000);` has no limit: the time-out only makes it look again. Four refused writes, or a driver that simply stops completing buffers, therefore leave the player there for good. The final wait is bounded at 100 rounds of at most 100 ms, but when it runs out the function carries on as though the tail had played.

The third gap is the wording. `Open` returns `r` both for `waveOutOpen` and for `waveOutPrepareHeader`, and the caller writes "waveOutOpen failed" for either. If preparing a buffer returns MMSYSERR_NOMEM, which is 7, the message today is "waveOutOpen failed (MMRESULT 7)", which names the wrong call. Only the place that made the call knows its name, so `Open` and `Write` should fill in the reason themselves and return a bool. Passing the call name back beside the MMRESULT would be more awkward, and both methods belong to a class that is local to this file.

For the wording I add `FailureText`, which takes the call name and the code. It keeps the existing form, "waveOutOpen failed (MMRESULT 4)", and appends a colon and the text from `waveOutGetErrorTextA` when that function knows the code. Putting the system text last means that the present message survives as a prefix, and an unknown code still gives a complete sentence. I use the ANSI variant explicitly because `error` is a `std::string`, whatever the build's character set is.

For the waits I want one rule, so a small template `WaitFor` checks a condition, then the elapsed time, then waits on the event for up to 100 ms. I measure time with `GetTickCount64` and do not count rounds, because the event may still be signalled from an earlier buffer and a round can then end at once. The alternative is to treat a single timed-out wait as a stall, but 1000 ms is rather strict for a device that is slow to start. I take 10000 ms, which is the upper bound that the final wait already has. The four buffers hold only 80 ms together, so a healthy device stays far away from that limit.

Checking the condition before the clock matters. A buffer that comes back during the last wait still counts, and a condition that already holds returns without waiting at all. In the normal case the player thus takes a free buffer immediately, as it does now, and otherwise wakes when the device signals.

A refused write also needs its flag put back. The code treats a set `WHDR_DONE` as free and a clear one as queued, and a buffer that the device rejected is not queued. The run ends after the failure, so no later write would use that buffer, but I prefer `Write` to leave the headers truthful and not rely on what its caller does next. The flag still has to be cleared before `waveOutWrite`, for the reason that the comment there gives.

The log must then agree with what happened. I replace the loop variable `first` with `taken`, which grows only after a successful write, and use it for `takenSamples` in the push record. Take a packet of 400 samples with `firstSample` 24000 whose third piece is refused with MMSYSERR_NODRIVER, code 6. Today `run.written` gets all 400 samples and the push says 400 offered and 400 taken. With the new code `run.written` gets 320, the push says 400 offered and 320 taken, and the reason begins "at sample 24320 of the audio: waveOutWrite failed (MMRESULT 6)".

The same packet without a failure still goes out as 160, 160 and 80 samples, and the push still records 400 and 400 with the `at` time taken before any wait. An empty packet skips the piece loop and is logged with zero taken, as today; since zero is not less than its `sampleCount`, it is not mistaken for a failure. On success `error` is left untouched.

The declaration promises false with a reason when the device cannot be opened, and the host program keeps the result in `played`. False now also covers preparation, write and stall failures, including a stall in the tail after all packets are logged. The signature does not change, so the call still compiles, but it should be checked that the host's message for false does not assume an opening failure. The comment on the declaration could be widened separately.

A test needs a fake waveOut layer, since a real device does not fail on demand. It should pin down four things: a refused third piece gives 320 taken samples and the right position; a failed preparation names `waveOutPrepareHeader`; a device that never completes a buffer ends the run after about 10 seconds; and the same stall during the final wait returns false with the pushes complete. A run without failures should give the same `pushes` counts and `written` samples as before.

@@ -19,6 +19,28 @@
 
 constexpr uint32_t kBufferSamples = 160;  // 20 ms
 constexpr size_t kBuffers = 4;
+constexpr ULONGLONG kStallMs = 10000;  // far longer than the 80 ms that all buffers hold
+
+// The failed call with its code, and the system's description when it has one for that code.
+std::string FailureText(const char* call, MMRESULT r) {
+    std::string text = std::string(call) + " failed (MMRESULT " + std::to_string(r) + ")";
+    char reason[MAXERRORLENGTH];
+    if (waveOutGetErrorTextA(r, reason, MAXERRORLENGTH) == MMSYSERR_NOERROR)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// Waits until ready() holds, looking again at each signal; false when the device has stalled, that
+// is, when ready() still does not hold after kStallMs.
+template <typename Ready>
+bool WaitFor(const kit::Event& done, Ready ready) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ready()) {
+        if (GetTickCount64() - start >= kStallMs) return false;
+        done.Wait(100);
+    }
+    return true;
+}
 
 // The open device; every buffer is unprepared and the device closed on exit.
 class WaveOut {
@@ -33,26 +55,30 @@
         waveOutClose(device_);
     }
 
-    MMRESULT Open(HANDLE event) {
+    // False with the reason when the device cannot be opened or a buffer cannot be prepared.
+    bool Open(HANDLE event, std::string& error) {
         // Mono, 8000 samples per second, 16000 bytes per second, 2 bytes per frame, 16 bits.
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
         MMRESULT r = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
                                  CALLBACK_EVENT);
         if (r != MMSYSERR_NOERROR) {
             device_ = nullptr;
-            return r;
+            error = FailureText("waveOutOpen", r);
+            return false;
         }
         for (size_t i = 0; i < kBuffers; ++i) {
             headers_[i] = WAVEHDR{};
             headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
             headers_[i].dwBufferLength = kBufferSamples * 2;
-            if ((r = waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR))) != MMSYSERR_NOERROR)
-                return r;
+            if ((r = waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR))) != MMSYSERR_NOERROR) {
+                error = FailureText("waveOutPrepareHeader", r);
+                return false;
+            }
             // Preparing does not set this flag, so without it Free would find no buffer for the
             // first write.
             headers_[i].dwFlags |= WHDR_DONE;  // free to fill
         }
-        return MMSYSERR_NOERROR;
+        return true;
     }
 
     // A buffer that has played (or was never written), or null.
@@ -66,13 +92,19 @@
             if (!(h.dwFlags & WHDR_DONE)) return false;
         return true;
     }
-    MMRESULT Write(WAVEHDR* h, const int16_t* data, uint32_t count) {
+    // False with the reason when the device refuses the buffer.
+    bool Write(WAVEHDR* h, const int16_t* data, uint32_t count, std::string& error) {
         std::memcpy(h->lpData, data, count * 2);
         h->dwBufferLength = count * 2;
         // Cleared before the buffer is queued, so that the device's own setting of the flag at the
         // end of playback is not wiped out.
         h->dwFlags &= ~WHDR_DONE;
-        return waveOutWrite(device_, h, sizeof(WAVEHDR));
+        if (const MMRESULT r = waveOutWrite(device_, h, sizeof(WAVEHDR))) {
+            h->dwFlags |= WHDR_DONE;  // never queued, so still free to fill
+            error = FailureText("waveOutWrite", r);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -88,10 +120,7 @@
     // Declared before the device so that it outlives it: closing still signals this event.
     kit::Event done{false};  // set by the device whenever a buffer has played
     WaveOut device;
-    if (const MMRESULT r = device.Open(done.Handle())) {
-        error = "waveOutOpen failed (MMRESULT " + std::to_string(r) + ")";
-        return false;
-    }
+    if (!device.Open(done.Handle(), error)) return false;
     heard::Pacer pacer(origin);
     for (const Packet& p : packets) {
         pacer.WaitUntil(p.arrivalSeconds);
@@ -99,18 +128,32 @@
         // queueing delay.
         const double at = heard::SecondsSince(origin);
         // A packet of 400 samples goes out as 160, 160 and 80.
-        for (uint32_t first = 0; first < p.sampleCount; first += kBufferSamples) {
+        uint32_t taken = 0;
+        while (taken < p.sampleCount) {
             WAVEHDR* h = nullptr;
-            while (!(h = device.Free())) done.Wait(1000);
-            const uint32_t count = std::min(kBufferSamples, p.sampleCount - first);
-            device.Write(h, &audio[p.firstSample + first], count);
-            run.written.insert(run.written.end(), audio.begin() + p.firstSample + first,
-                               audio.begin() + p.firstSample + first + count);
+            if (!WaitFor(done, [&] { return (h = device.Free()) != nullptr; })) {
+                error = "waveOut stalled: no buffer came back within " +
+                        std::to_string(kStallMs / 1000) + " s";
+                break;
+            }
+            const uint32_t count = std::min(kBufferSamples, p.sampleCount - taken);
+            if (!device.Write(h, &audio[p.firstSample + taken], count, error)) break;
+            run.written.insert(run.written.end(), audio.begin() + p.firstSample + taken,
+                               audio.begin() + p.firstSample + taken + count);
+            taken += count;
         }
-        run.pushes.push_back({at, p.sampleCount, p.sampleCount, double(p.firstSample) / 8000.0});
+        // A packet cut short by a failure is logged too, with the samples that the device accepted.
+        run.pushes.push_back({at, p.sampleCount, taken, double(p.firstSample) / 8000.0});
+        if (taken < p.sampleCount) {
+            error = "at sample " + std::to_string(p.firstSample + taken) + " of the audio: " + error;
+            return false;
+        }
     }
-    // Lets the queued tail play out before the destructor's reset would cut it off; the count of
-    // rounds bounds the wait if the device stalls.
-    for (int i = 0; i < 100 && !device.AllDone(); ++i) done.Wait(100);
+    // Lets the queued tail play out before the destructor's reset would cut it off.
+    if (!WaitFor(done, [&] { return device.AllDone(); })) {
+        error = "waveOut stalled: the last buffers did not finish within " +
+                std::to_string(kStallMs / 1000) + " s";
+        return false;
+    }
     return true;
 }
